The crash test for the two stores only checks the value that is being written over and over when the process is killed. Each store holds that one key, so a store that came back with the right counter but had lost its other settings would still pass. Extend the test so that some rounds also give both stores a set of values that are finished before the counting starts, and check after the kill that they all read back unchanged. Keep the present rounds and checks, and make a failure say which round and which keys went wrong.

The child process in this test opens a `SettingsStore` and a `ProtectedStore` and then loops, setting `"counter"` to 1, 2, 3 and so on in both. The parent kills it, reopens the stores and accepts a counter that equals the last reported value or that value plus one. Since `"counter"` is the only key `WriteForever` sets, each file holds a single entry throughout the round.

That leaves a gap in what the test can notice. The header comment promises that a killed writer leaves the stores holding the last value whose Set had returned, and a real settings file has many keys whose Sets returned long ago. A fault that kept the key being written and dropped its neighbours would be serious for a user, yet the present checks have no neighbours to look at.

Take a round that is killed after 17 reports, and suppose that the last report is 17. If the reopened stores give 17 or 18 for `"counter"`, both value checks pass, whatever happened to anything else. With 40 extra keys in the store, the same round also has to find `settled0` as 1000, `settled1` as 1001 and so on up to `settled39` as 1039. If `settled7` came back as the fallback -1, the counter checks would still pass, but the new comparison would fail and print `settled7`.

The extra keys have to be set before the first counter value, not between counter values. The child reports a number only after its counter Sets have returned, so the first report already proves that every Set of an extra key has returned too. The parent therefore needs no second kind of message on the pipe, and the expectation is exact: these keys have no "or the one being written" allowance, because none of them is being written when the kill arrives. This holds even for the round that waits for just one report.

I make the number of extra keys part of each round instead of adding them everywhere. The five present rounds, with kill points 1, 17, 60, 151 and 240, keep zero extra keys, so the child does the same work in them as today. Three further rounds use 40 keys with kill points 1, 17 and 60. A separate test would need its own copy of the pipe, fork, kill and wait sequence, and that sequence is delicate enough that I want it in one place. A small struct with the key count and the kill point lets the existing loop serve both kinds of round, and the loop still binds `killAfter` under its present name.

Each extra key gets its own value, 1000 plus its index. If all of them shared one value, a store that swapped two entries would look healthy. The fallback passed to `GetInt` stays -1, as in the counter checks, and no extra key is ever given -1, so a missing key cannot be taken for a present one. The keys are passed as `const char*`, the way the literal `"counter"` already is, so the test relies on no other form of `SetInt` or `GetInt`.

For the check, I collect the names of the keys that do not match and compare that list with an empty one. One expectation per key would print up to 40 failures for each store when a whole file is lost, while a bare boolean would not say which key is missing. The same template function works for both stores, because both are read through `GetInt`. In a round without extra keys the list is trivially empty.

The stores opened for this check are created while the `LogCapture` is alive and before the check that nothing was logged. That check then covers the second reopening as well, including the reads of the extra keys, so a store that warned about a damaged entry would still fail the test. With eight rounds in one test, a failure message also needs its context, so a scoped trace gives the key count and the kill point. The counter checks keep their conditions and their texts.

The cost is bounded: 40 keys in two stores over three rounds is 240 more Sets, plus the counting that those rounds do up to their kill points. I stop the new rounds at 60 for that reason, since the longer runs at 151 and 240 remain among the rounds without extra keys. The header comment and the comment on the child also have to change, as the child no longer only counts and the file now states what happens to the other keys.

@@ -1,5 +1,6 @@
 // A process killed with SIGKILL in the middle of writing leaves both stores readable, holding
-// the last value whose Set had returned (or the one being written).
+// the last value whose Set had returned (or the one being written), and leaves the keys that
+// were set before it as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,10 +20,39 @@
 
 constexpr const char* kSecret = "crash secret";
 
-// Child: writes 1, 2, 3, ... to both stores and reports each value once both Sets returned.
-[[noreturn]] void WriteForever(const std::filesystem::path& folder, int reportFd) {
+// One round of the test: how many settled keys the writer sets before it starts counting, and
+// how many reports to wait for before killing it.
+struct KillRound {
+    int settledKeys;
+    size_t killAfter;
+};
+
+// Settled keys are set once, before the first counter value, and not written again.
+std::string SettledKey(int index) { return "settled" + std::to_string(index); }
+// A value of its own for each key, so that a mix-up between keys shows.
+int SettledValue(int index) { return 1000 + index; }
+
+// The settled keys that a reopened store does not hold with the value they were given.
+template <typename Store>
+std::vector<std::string> LostKeys(Store& store, int settledKeys) {
+    std::vector<std::string> lost;
+    for (int i = 0; i < settledKeys; ++i) {
+        const std::string key = SettledKey(i);
+        if (store.GetInt(key.c_str(), -1) != SettledValue(i)) lost.push_back(key);
+    }
+    return lost;
+}
+
+// Child: sets the settled keys in both stores, then writes 1, 2, 3, ... to their counters and
+// reports each counter value once both Sets returned.
+[[noreturn]] void WriteForever(const std::filesystem::path& folder, int settledKeys, int reportFd) {
     SettingsStore plain(folder / "settings.json");
     ProtectedStore secured(folder / "protected.json", kSecret);
+    for (int i = 0; i < settledKeys; ++i) {
+        const std::string key = SettledKey(i);
+        plain.SetInt(key.c_str(), SettledValue(i));
+        secured.SetInt(key.c_str(), SettledValue(i));
+    }
     for (int i = 1;; ++i) {
         plain.SetInt("counter", i);
         secured.SetInt("counter", i);
@@ -47,8 +77,14 @@
 }
 
 TEST(StoreCrash, KilledWriterLeavesTheLastCompletedValue) {
-    // Several rounds, killed after different amounts of work, to land in different steps of a write.
-    for (size_t killAfter : {1u, 17u, 60u, 151u, 240u}) {
+    // Several rounds, killed after different amounts of work, to land in different steps of a write;
+    // first with the counter alone in the stores, then with settled keys beside it.
+    constexpr KillRound kRounds[] = {
+        {0, 1}, {0, 17}, {0, 60}, {0, 151}, {0, 240},
+        {40, 1}, {40, 17}, {40, 60},
+    };
+    for (const auto& [settledKeys, killAfter] : kRounds) {
+        SCOPED_TRACE(std::to_string(settledKeys) + " settled keys, killed after " + std::to_string(killAfter));
         testing::TempFolder folder;
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -56,7 +92,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            WriteForever(folder.path(), fds[1]);
+            WriteForever(folder.path(), settledKeys, fds[1]);
         }
         ::close(fds[1]);
 
@@ -77,6 +113,10 @@
         const int secured = ProtectedStore(folder / "protected.json", kSecret).GetInt("counter", -1);
         EXPECT_TRUE(plain == last || plain == last + 1) << "plain " << plain << ", last reported " << last;
         EXPECT_TRUE(secured == last || secured == last + 1) << "protected " << secured << ", last reported " << last;
+        SettingsStore plainStore(folder / "settings.json");
+        ProtectedStore securedStore(folder / "protected.json", kSecret);
+        EXPECT_EQ(LostKeys(plainStore, settledKeys), std::vector<std::string>{}) << "lost from plain";
+        EXPECT_EQ(LostKeys(securedStore, settledKeys), std::vector<std::string>{}) << "lost from protected";
         EXPECT_TRUE(log.Lines().empty()) << "reopening logged: " << log.Lines().front().text;
     }
 }
